The lock-loss watchdog's batch slot is harder to follow than it needs to be. It tracks the monotonic and out-of-range conditions with mutable flags inside index loops, mixed in with logging and reporting. Its thinning step sits behind a size check that the loop already covers. The work status that means measuring is a bare 4 in several conditions. Please simplify this so that each condition can be read and checked separately from what is done about it, and the measuring status has a name. Findings, their order, message texts, limits and sample bookkeeping must stay exactly as they are.

The last part of slot_DataCheck answers two questions about the history: do the newest kMonotonicPoints values run in one direction, and do the newest kRangePoints values all lie outside the plausible range. Each answer comes from a pair of booleans that start true and are knocked down inside an index loop. The same block that computes the answer also builds a debug line, calls report and decides whether to return. To check the rule, I have to follow the flags through all of that.

The two tests share a shape that the code does not make obvious. Both need a minimum number of points, both look only at the tail of history, and both ask whether a property holds across that tail without exception. The standard library has names for this: std::adjacent_find for a property of neighbouring pairs, and std::all_of for a property of single values. With those, the flags disappear and the conditions become expressions.

I therefore move the two judgements into functions local to this source file, newestRun and newestOutOfRange. Each takes the history by const reference, does its own length check and returns an answer without side effects. The slot keeps the actions: the debug line, the report calls and the early return. Private member functions would also work, but they would have to be declared in the class, and neither judgement needs anything from the object except the history and some public constants.

newestRun returns a small enum with None, Rising and Falling instead of a bool, because the slot needs the direction for its debug line. The present code chooses the text with rising ? ... : ..., so when both flags are true the rising text wins. The new function tests for the absence of a downward step first and returns Rising at once, which gives the same precedence. Returning two booleans would only carry the old flags across a function boundary.

Flat data is the case where that precedence matters. Take 60 points that are all 50000. Today neither comparison is ever true, so rising and falling both stay true, the debug line starts with the rising text and MsgMonotonic is reported. In the new code, adjacent_find with the drops predicate finds no pair and returns last, so the result is Rising. The debug line and the report are the same. The comment above newestRun records this, because the rule is easy to lose.

std::is_sorted looks like the more direct choice for the monotonic test, but I avoid it because of NaN. A NaN among the values means that a plain less-than comparison is not a strict weak ordering, which is_sorted requires of its comparator. adjacent_find only asks whether a predicate holds for some neighbouring pair. That is exactly what the present loop asks, so a pair containing a NaN still breaks neither direction.

The range test treats NaN the other way round, and that has to survive too. Today the conditions are written as !(v > kRangeUpper) and !(v < kRangeLower), so that a NaN clears both flags. With std::all_of the predicates are the plain comparisons p.value > kRangeUpper and p.value < kRangeLower. A NaN makes each of them false, so each all_of fails. The comment about negations would no longer describe the code, so a sentence about how NaN compares takes its place above newestOutOfRange.

The limits themselves stay strict. Suppose the history holds exactly 30 points, all 95000. There are fewer than 60 points, so newestRun returns None, and newestOutOfRange finds every value above 90000, so MsgOutOfRange goes out as it does now. If one of those values is exactly 90000, the present code sets above to false and also sets below to false, and nothing is reported. In the new code the first all_of fails on that value and the second fails on the first 95000, so the result is again false.

The order of the two findings also matters. A history whose last 60 values rise steadily from 95000 meets both conditions, and today only MsgMonotonic is reported, because the monotonic branch returns before the range test. I keep that return, together with its comment, inside the branch taken when newestRun gives anything but None. The range function is called only after that branch, so a batch still produces at most one of these two messages.

The thinning step has a smaller problem of the same kind. The block is guarded by samples.size() > stride, while the loop starts at pos = stride and runs only while pos < samples.size(). These are the same condition, so the guard adds a nesting level without deciding anything. Without it, a short backlog gives taken == 0 and the call becomes samples.remove(0, 0), which removes nothing, even when samples is empty.

With stride 1000 and 2500 samples waiting, the loop visits positions 1000 and 2000, stamps them t and t + 1, and 2000 samples are dropped, which leaves 500. That is the example in the existing comment, and it holds before and after. With exactly 1000 samples waiting, the guard is false today and all 1000 remain. In the new form the loop condition 1000 < 1000 is false at once, taken is 0 and the same 1000 remain. I leave this step in the slot, since it changes both samples and history and is short once it is flat.

The third piece is the literal 4. It appears twice in the condition in readWorkStatus that sets measuringSince, once in the gate of slot_DataCheck and once in the gate of slot_onCheckData. These conditions must agree, because they all mean that the instrument is measuring, yet nothing in the expressions says so. I name the value kStatusMeasuring in this file and use it in all of them. The shared state probably deserves such a name for everyone, but that is a wider change than this cleanup needs.

Nothing changes for the rest of the program. The hub constructs the object as before, and the tests use setClock, stop, historySnapshot and pendingSampleCount, whose signatures are unaffected. Those tests compare exact pending counts and history sizes, so they also guard the thinning step. The cost stays trivial: the monotonic test may now pass over the 60 points twice instead of once, and both passes can stop at the first offending pair.

The cases a test should pin down are the ones where a rewrite could slip: 59 points against 60 for the monotonic rule, 29 against 30 for the range rule, a flat run, a value exactly on kRangeUpper or kRangeLower, and a NaN inside the range window. A run that is both monotonic and out of range should yield only MsgMonotonic. For the thinning step, a backlog of exactly stride samples and one of stride + 1 cover the boundary that the guard used to spell out.

@@ -22,6 +22,45 @@
 const QString DataCheckerThread::MsgNoData = QString::fromUtf8("10秒内没有数据发过来，请检查设备");
 const QString DataCheckerThread::MsgMonotonic = QString::fromUtf8("数据单调超过60秒,设备失锁中，请检查设备");
 const QString DataCheckerThread::MsgOutOfRange = QString::fromUtf8("数据连续30秒以上异常,设备失锁中，请检查设备");
+
+namespace {
+
+// Value of the shared work status while the instrument is measuring.
+constexpr int kStatusMeasuring = 4;
+
+enum class Run { None, Rising, Falling };
+
+// Direction in which the newest kMonotonicPoints values run; None while there are fewer points.
+// Equal neighbours break neither direction, so a flat run counts as monotonic, as Rising.
+Run newestRun(const QVector<CheckPoint>& history)
+{
+    if (history.size() < DataCheckerThread::kMonotonicPoints)
+        return Run::None;
+    const auto last = history.constEnd();
+    const auto first = last - DataCheckerThread::kMonotonicPoints;
+    const auto drops = [](const CheckPoint& a, const CheckPoint& b) { return b.value < a.value; };
+    const auto climbs = [](const CheckPoint& a, const CheckPoint& b) { return b.value > a.value; };
+    if (std::adjacent_find(first, last, drops) == last)
+        return Run::Rising;
+    if (std::adjacent_find(first, last, climbs) == last)
+        return Run::Falling;
+    return Run::None;
+}
+
+// True when the newest kRangePoints values all lie above kRangeUpper or all below kRangeLower.
+// A NaN value compares false with both limits, so it breaks both runs.
+bool newestOutOfRange(const QVector<CheckPoint>& history)
+{
+    if (history.size() < DataCheckerThread::kRangePoints)
+        return false;
+    const auto last = history.constEnd();
+    const auto first = last - DataCheckerThread::kRangePoints;
+    const auto above = [](const CheckPoint& p) { return p.value > DataCheckerThread::kRangeUpper; };
+    const auto below = [](const CheckPoint& p) { return p.value < DataCheckerThread::kRangeLower; };
+    return std::all_of(first, last, above) || std::all_of(first, last, below);
+}
+
+} // namespace
 
 DataCheckerThread::DataCheckerThread(QObject* parent) : QObject(parent)
 {
@@ -123,7 +162,8 @@
     }
     // A status that left 4 and came back since the last look (a Restart
     // between two ticks) is a new start just as much as a first 4.
-    if (status == 4 && (lastStatusSeen != 4 || changes != lastStatusChanges))
+    if (status == kStatusMeasuring
+        && (lastStatusSeen != kStatusMeasuring || changes != lastStatusChanges))
         measuringSince = now();
     lastStatusSeen = status;
     lastStatusChanges = changes;
@@ -154,7 +194,7 @@
     const auto strideIt = RateStrideMap.constFind(int(fre));
     // Outside status 4, or at a rate without a stride, the backlog is dropped so stale samples
     // never mix with a later run.
-    if (readWorkStatus() != 4 || strideIt == RateStrideMap.constEnd()) {
+    if (readWorkStatus() != kStatusMeasuring || strideIt == RateStrideMap.constEnd()) {
         samples.clear();
         return;
     }
@@ -168,14 +208,13 @@
     const qint64 t = now();
     // Example: stride 1000 and 2500 samples waiting keeps positions 1000 and 2000, stamped t and
     // t+1, and removes 2000 samples, leaving 500.
-    if (samples.size() > stride) {
-        int taken = 0;
-        for (int pos = stride; pos < samples.size(); pos += stride) {
-            history.append(CheckPoint{t + taken, samples.at(pos)});
-            ++taken;
-        }
-        samples.remove(0, taken * stride);
-    }
+    // With stride samples or fewer waiting the loop does not run and nothing is removed.
+    int taken = 0;
+    for (int pos = stride; pos < samples.size(); pos += stride) {
+        history.append(CheckPoint{t + taken, samples.at(pos)});
+        ++taken;
+    }
+    samples.remove(0, taken * stride);
 
     // At these two rates the backlog is also cleared on every 2001st batch, when countdown falls
     // below zero.
@@ -196,47 +235,24 @@
                                  [oldestKept](const CheckPoint& p) { return p.utcSecs < oldestKept; }),
                   history.end());
 
-    // Equal neighbours keep both flags true, so a flat run of 60 points also counts as monotonic.
-    if (history.size() >= kMonotonicPoints) {
-        const int from = history.size() - kMonotonicPoints;
-        bool rising = true;
-        bool falling = true;
-        for (int i = from + 1; i < history.size(); ++i) {
-            if (history.at(i).value < history.at(i - 1).value)
-                rising = false;
-            if (history.at(i).value > history.at(i - 1).value)
-                falling = false;
-        }
-        if (rising || falling) {
-            QString line = QString::fromUtf8(rising ? "单调增：" : "单调减：");
-            for (int i = from; i < history.size(); ++i)
-                line += QString::number(history.at(i).value, 'f', 2) + QLatin1Char(' ');
-            qDebug().noquote() << line;
-            report(now(), MsgMonotonic);
-            // A monotonic finding skips the range test for this batch.
-            return;
-        }
-    }
-
-    if (history.size() >= kRangePoints) {
-        bool above = true;
-        bool below = true;
-        for (int i = history.size() - kRangePoints; i < history.size(); ++i) {
-            const double v = history.at(i).value;
-            // Written as negations so that a NaN value breaks both runs.
-            if (!(v > kRangeUpper))
-                above = false;
-            if (!(v < kRangeLower))
-                below = false;
-        }
-        if (above || below)
-            report(now(), MsgOutOfRange);
-    }
+    const Run run = newestRun(history);
+    if (run != Run::None) {
+        QString line = QString::fromUtf8(run == Run::Rising ? "单调增：" : "单调减：");
+        for (int i = history.size() - kMonotonicPoints; i < history.size(); ++i)
+            line += QString::number(history.at(i).value, 'f', 2) + QLatin1Char(' ');
+        qDebug().noquote() << line;
+        report(now(), MsgMonotonic);
+        // A monotonic finding skips the range test for this batch.
+        return;
+    }
+
+    if (newestOutOfRange(history))
+        report(now(), MsgOutOfRange);
 }
 
 void DataCheckerThread::slot_onCheckData()
 {
-    if (readWorkStatus() != 4 || history.isEmpty())
+    if (readWorkStatus() != kStatusMeasuring || history.isEmpty())
         return;
     const qint64 t = now();
     // The newest value cannot be older than the moment measuring resumed.
